The CSV import fuzz target checks the foods an import keeps and their round trip, but it ignores the row report that comes with them. It also imports only against an empty table, so making names unique against existing foods, and merging into them, is never fuzzed. Please have it check that the rows reported as read agree with the foods kept, and that a read-back export reports no refused row or shortened name. It should also import the same rows again over the foods they gave, then check the new names and the merge. Users rely on all of this to keep their food tables intact.

The target converts the rows once, with `{}` as the existing table, and passes `import.aliments` to `Verifie`. The rest of the `TImportation` is dropped at that point. The read-back side has the same gap: it compares `retour.aliments.size()` with `import.aliments.size()` and then looks up each food, but it never consults the report. A report that disagreed with the foods would therefore go through unnoticed, although it is the account of the import that the program can give a user.

The empty table matters more. `ConvertitLignes` promises that shortened names, and names an earlier row already gave, are made unique against the existing table, while a full name already there stays as it is for the merge to settle. With `{}` there is nothing to collide with, so that promise is not exercised whatever bytes arrive. `Fusionne`, which must add the foods whose names are missing and leave the others alone, is not called here at all.

I could build an existing table from part of the fuzz bytes, but that would change how inputs are interpreted and most random tables would share no name with the rows. The foods the first import has just given are a better choice: they are valid, they come from the same input, and each name that needs no change collides by construction. It is also what happens when someone imports the same file twice. For the report, I want one helper that takes a `TImportation` and the row count, so that the first import, the second one and both read-backs go through the same checks.

Take a file with a heading and two rows both named "Riz" with valid values. Today the first conversion gives "Riz" and "Riz~2", `Verifie` accepts them, and the export is read back. With the new check the rows are converted again over those two foods. The first row keeps "Riz", since a full name stays, and the second needs a name absent from the table, probably "Riz~3". `Fusionne` should then return `ajoutes` 1 and `presents` 1, and the table should grow from 2 foods to 3. With a single row "Pain", the second import keeps "Pain", the merge gives `ajoutes` 0 and `presents` 1, and the table stays at 1 food.

The report check has to hold for an import that keeps nothing, so it compares sizes without requiring any food. Since the heading counts among the rows, the number of rows read must be strictly less than `lignes`. Row numbers start after 1 and must strictly increase, because the rows are reported in file order with the headings as row 1. I do not set an upper bound on the row number itself, because how blank lines are counted still has to be checked. Nor do I add up refused and read rows, as that would assume exactly one refusal per row.

The name check in the second import applies to the `raccourci` and `renomme` cases alone. A row marked `aucun` may rightly carry a name already in the table, so including it would abort on correct behaviour. After the merge, each earlier food must still be found and must match under `MemesBits`, which compares the bytes of the values and the group. That catches a merge that alters the values or group of a food while its counts still look right.

On the read-back, an export of kept foods should give no refusal and no shortened name, since those names already fit the limit, so both lists must be empty in French and in English. The cost is a second conversion, a table copy and a merge per accepted input, which slows the target somewhat, and I accept that for the paths it opens. Inputs that gave foods before are still interpreted the same way, so an existing corpus remains useful, and the comment at the top should describe the wider contract.

@@ -1,6 +1,7 @@
 // The CSV import on any bytes: split, columns guessed from the headings, rows converted. Whatever
 // it keeps is a valid food (a name the food file holds, values finite and within 100 g), and the
-// table written back as CSV in either language imports to the same floats.
+// table written back as CSV in either language imports to the same floats. The rows reported as
+// read are the foods kept, and the same rows imported again merge without changing those foods.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,46 @@
     return std::memcmp(va, vb, sizeof va) == 0 && a.groupe == b.groupe;
 }
 
+// The rows reported as read against the foods: one row for each, with its group, in file order.
+void VerifieRapport(const TImportation &importation, std::size_t lignes) {
+    if (importation.lues.size() != importation.aliments.size() || importation.lues.size() >= lignes)
+        std::abort();
+    int precedente = 1; // the headings
+    for (const TLigneLue &lue : importation.lues) {
+        const auto garde = importation.aliments.find(lue.nom);
+        if (garde == importation.aliments.end() || garde->second.groupe != lue.groupe ||
+            lue.ligne <= precedente)
+            std::abort();
+        precedente = lue.ligne;
+    }
+}
+
+// The same rows imported over the foods they gave: as many foods, every name made up is new to the
+// table, and the merge adds the missing foods and leaves the others as they were.
+void VerifieSecondImport(const std::vector<TLigneCsv> &lignes, const TCorrespondance &colonnes,
+                         const TTableau_aliments &existant) {
+    const TImportation second = ConvertitLignes(lignes, colonnes, existant);
+    Verifie(second.aliments);
+    VerifieRapport(second, lignes.size());
+    for (const TLigneLue &lue : second.lues)
+        if ((lue.changement == TChangementNom::raccourci ||
+             lue.changement == TChangementNom::renomme) &&
+            existant.count(lue.nom) != 0)
+            std::abort();
+
+    TTableau_aliments tableau = existant;
+    const TFusion fusion = Fusionne(tableau, second.aliments);
+    if (second.aliments.size() != existant.size() ||
+        static_cast<std::size_t>(fusion.ajoutes + fusion.presents) != existant.size() ||
+        tableau.size() != existant.size() + static_cast<std::size_t>(fusion.ajoutes))
+        std::abort();
+    for (const auto &[nom, c] : existant) {
+        const auto reste = tableau.find(nom);
+        if (reste == tableau.end() || !MemesBits(c, reste->second))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille) {
@@ -42,6 +83,8 @@
         return 0;
     const TImportation import = ConvertitLignes(texte.lignes, colonnes, {});
     Verifie(import.aliments);
+    VerifieRapport(import, texte.lignes.size());
+    VerifieSecondImport(texte.lignes, colonnes, import.aliments);
 
     for (const bool enFrancais : {true, false}) {
         const std::string csv = EcritCsv(import.aliments, enFrancais);
@@ -52,7 +95,9 @@
             continue;
         const TImportation retour =
             ConvertitLignes(relu.lignes, DevineCorrespondance(relu.lignes.front()), {});
-        if (retour.aliments.size() != import.aliments.size())
+        VerifieRapport(retour, relu.lignes.size());
+        if (retour.aliments.size() != import.aliments.size() || !retour.rejets.empty() ||
+            !retour.raccourcis.empty())
             std::abort();
         for (const auto &[nom, c] : import.aliments) {
             const auto autre = retour.aliments.find(nom);
